When the output accepts only part of what Decode hands it, the frames it refused are lost: the next Decode call continues after them although decoder_position_ does not count them. Decoding should resume at the first uncounted frame, so a filled-up output causes no gap in the sound.

Decode takes up to count frames from the bit stream through FillCodes and then offers them to the output. When the output takes less than whole * block_align bytes, produced grows by taken / block_align and the loop breaks. The bit stream has already moved past all whole frames by then, and the channel states have followed those frames too, since DecodeHfAdpcm8 works on the state it is given. Only decoder_position_ reflects what the output accepted, so the next call starts too late in the sound.

Suppose block_align is 4, whole is 1000 and the output takes 2402 bytes. Today produced is 600, yet the next call decodes from frame 1000, so frames 600 to 999 are gone. With the new behaviour the next call decodes from frame 600. The two extra bytes that the output took stay there, as they do now, and frame 600 is offered again in full. If a mono output with block_align 2 takes nothing out of 500 frames, all 500 are lost today, whereas afterwards the next call offers the same 500.

I could limit count by the output's GetWritable, but a write can still fail or take less than that promises, so I act on what was really taken. Going back needs the chunk's start, because FillCodes may refill the buffer in between. The storage position minus valid_bytes_ is the offset of the buffer's first byte. With position 2120, valid_bytes_ 1024 and bit_position_ 203, the chunk starts at bit 8971, which is byte 1121, bit 3. From there I restore the saved states and decode the accepted frames once more without writing them, which brings the bits and the predictors to the right frame together. This costs a seek and a second pass over the accepted frames, but only after a short write.

A bit stream that runs out while the output takes everything still just breaks the loop. A test should decode a sound through an output that fills up mid-chunk, continue into a second output, and compare the joined whole frames with an uninterrupted decode. It should do so for mono and stereo, and include a write that takes nothing and one that ends inside a frame.

@@ -122,6 +122,11 @@
   std::uint32_t produced = 0;
   while (remaining > 0) {
     const std::uint32_t count = std::min(remaining, chunk_limit);
+    // Where the chunk starts in the storage, in bits, and the states there, for going back when
+    // the output takes only a part of it.
+    const std::uint64_t chunk_bit =
+        std::uint64_t{storage_->GetPosition() - valid_bytes_} * 8 + bit_position_;
+    const std::array<AdpcmChannelState, 2> chunk_states = states_;
     // The division drops an incomplete frame: 7 stereo codes give 3 frames.
     const std::uint32_t whole = FillCodes(codes_.get(), count * channels) / channels;
     for (std::uint32_t i = 0; i < whole * channels; ++i) {
@@ -135,7 +140,20 @@
     // Only frames that the output took whole are counted, and they alone advance
     // decoder_position_.
     produced += taken / block_align;
-    if (whole < count || taken < whole * block_align) break;
+    if (taken < whole * block_align) {
+      // Back to the chunk's start and over the counted frames again, so that the next call goes
+      // on with the first frame that was not counted.
+      storage_->Seek(static_cast<std::uint32_t>(chunk_bit / 8));
+      LoadBits();
+      bit_position_ = static_cast<std::uint32_t>(chunk_bit % 8);
+      states_ = chunk_states;
+      const std::uint32_t replayed = FillCodes(codes_.get(), taken / block_align * channels);
+      for (std::uint32_t i = 0; i < replayed; ++i) {
+        DecodeHfAdpcm8(codes_[i], states_[stereo ? (i & 1) : 0], header_.code_width);
+      }
+      break;
+    }
+    if (whole < count) break;
     remaining -= count;
   }
   decoder_position_ += produced;
